The attachment encryption tests say little about the class's error reports. No test calls `verify`, neither on a good attachment nor on one that does not match its document, and no test covers `writeBeside` when the attachment cannot be put in place. When a certificate refusal check fails, the output does not say which certificate and padding were tried, and the error text that came back is hard to read. Please cover these error reports, and make a failed check show its case and the returned text, so that a regression can be understood from the test output.

`AttachmentEncryption` reports its problems as text. `error()` explains a refused certificate or padding, `writeBeside` returns an error or an empty string, and `verify` returns what is wrong with an attachment, or an empty string when nothing is. The tests should hold all three to that, and a failing check should pass the text on to whoever reads the output.

In the present padding loop, the result of `encrypt` goes straight into `insurer.open`, so only the private key judges it. The program itself does not hold that key, and `verify` is the check it can make with the public key alone. If `verify` started to reject a sound attachment, this loop would still pass. I keep the attachment in a variable, require an empty answer from `verify`, and then open the same bytes. Encrypting a second time for `verify` would be weaker, because the key and IV are fresh on each call and the two checks would judge different attachments.

An empty answer proves little unless a bad attachment gets a non-empty one, so `verify` also needs a test of its own. I take an attachment of `<EPCB/>` and verify it against `<EPCA/>`. Both documents are seven bytes long, so the size of the encrypted document cannot give the mismatch away and the recorded hash has to. I also pass the first half of the attachment, which is no longer a complete JSON object, and an empty one. For all three I require only that the answer is not empty. The header promises an explanation but not its wording, and pinning a guessed sentence would make the test fragile.

For `writeBeside`, the success path is checked already and the refused certificates are checked in their own loop. What remains is a usable certificate with a destination that cannot be written. I create a folder named `cf4.xml.enc` before calling `writeBeside` for `cf4.xml`. A read-only folder would be the obvious alternative, but permissions do not stop a privileged user, so that test would depend on who runs it. A folder that occupies the name blocks the file regardless of the user.

The header also says that the attachment is written whole or not at all. After the failed write I therefore list the temporary directory and expect exactly `cf4.xml.enc`, the folder I made, and `insurer.pem`, the certificate. A plain `cf4.xml` or a leftover temporary file would show up as an extra entry. A check on the returned text alone would miss both.

The refusal loop has a different weakness. Its `EXPECT_FALSE(encryption.ready())` carries no message, so a failure there does not say which case was running. The comparisons do fail with values, but GoogleTest probably prints a `QString` as a sequence of `QChar` objects rather than as text. I put a `SCOPED_TRACE` at the top of the loop body, which attaches the certificate path and the padding to every failure in that iteration, and I stream the returned text after both comparisons. Repeating the case in each assertion would give the same information with more clutter.

Take the case whose expected error says that `eclaimspadding:` reads `pkcs5`. If `ready()` returned true for it, that check's present output would give only the expression, its actual and expected values, and its line. With the trace, the output also contains the certificate path in quotes followed by `padding pkcs5`. The path is quoted because an empty certificate setting would otherwise leave a confusing gap in the message.

The success check on `writeBeside` in the six-field test has the same printing problem, so I store the returned text and stream it when it is not empty. The comparison itself stays an `ASSERT_EQ` against an empty string, since the checks after it need the written file. All expected values in the existing cases remain as they are. The new checks rest on what the header promises, and the exact wording for a failed write or a mismatched attachment stays open.

@@ -54,8 +54,10 @@
         // A new encryption per case, so each padding setting is read freshly.
         const AttachmentEncryption encryption(settings(c.padding), now);
         ASSERT_TRUE(encryption.ready()) << encryption.error().toStdString();
-        const test::ThrowawayCertificate::Opened opened =
-            insurer.open(encryption.encrypt(c.document));
+        const QByteArray attachment = encryption.encrypt(c.document);
+        const QString fault = encryption.verify(attachment, c.document);
+        EXPECT_EQ(fault, "") << c.padding.toStdString() << ": " << fault.toStdString();
+        const test::ThrowawayCertificate::Opened opened = insurer.open(attachment);
         ASSERT_TRUE(opened.ok) << c.padding.toStdString();
         EXPECT_EQ(opened.padded, c.padded) << c.padding.toStdString() << " " << c.document.size();
         EXPECT_EQ(opened.hash,
@@ -79,7 +81,8 @@
     const QString xml = dir.filePath("cf4.xml");
     const QByteArray document = "<EPCB pHciPan=\"H1\"/>\n";
     // An empty return means success.
-    ASSERT_EQ(encryption.writeBeside(xml, document), "");
+    const QString problem = encryption.writeBeside(xml, document);
+    ASSERT_EQ(problem, "") << problem.toStdString();
     // writeBeside writes only the .enc file, never the plain xml at the given path.
     EXPECT_FALSE(QFile::exists(xml));
     QFile written(xml + ".enc");
@@ -99,6 +102,32 @@
     // Neither the key nor the IV is ever fixed: the same file never encrypts alike.
     const QJsonObject again = QJsonDocument::fromJson(encryption.encrypt(document)).object();
     EXPECT_NE(again.value("doc"), json.value("doc"));
+}
+
+TEST_F(AttachmentEncryptionTest, VerifyReportsAnAttachmentThatDoesNotMatchItsDocument) {
+    ASSERT_TRUE(insurer.writePem(certificateFile));
+    const AttachmentEncryption encryption(settings(), now);
+    ASSERT_TRUE(encryption.ready()) << encryption.error().toStdString();
+    const QByteArray document = "<EPCB/>";
+    const QByteArray attachment = encryption.encrypt(document);
+    // The other document is as long as the first, so only the hash tells them apart.
+    EXPECT_FALSE(encryption.verify(attachment, "<EPCA/>").isEmpty());
+    // Half an attachment is no longer a JSON object.
+    EXPECT_FALSE(encryption.verify(attachment.left(attachment.size() / 2), document).isEmpty());
+    EXPECT_FALSE(encryption.verify(QByteArray(), document).isEmpty());
+}
+
+TEST_F(AttachmentEncryptionTest, ReportsAnAttachmentItCannotWriteAndLeavesNothingBehind) {
+    ASSERT_TRUE(insurer.writePem(certificateFile));
+    const AttachmentEncryption encryption(settings(), now);
+    ASSERT_TRUE(encryption.ready()) << encryption.error().toStdString();
+    // A folder already holds the attachment's name, so no file can take it, whoever runs the test.
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir("cf4.xml.enc"));
+    EXPECT_FALSE(encryption.writeBeside(dir.filePath("cf4.xml"), "<EPCB/>").isEmpty());
+    // Only that folder and the certificate remain: no plain xml and no half-written file.
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"cf4.xml.enc", "insurer.pem"}));
 }
 
 // Each case must leave encryption not ready, report its message from both error() and writeBeside,
@@ -137,13 +166,16 @@
          "config.txt's \"eclaimspadding:\" reads \"pkcs5\"; it takes zero or pkcs7."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("certificate \"" + c.certificate.toStdString() + "\", padding " +
+                     c.padding.toStdString());
         AttachmentSettings s = settings(c.padding);
         s.certificate = c.certificate;
         const AttachmentEncryption encryption(s, now);
         EXPECT_FALSE(encryption.ready());
-        EXPECT_EQ(encryption.error(), c.error);
+        EXPECT_EQ(encryption.error(), c.error) << encryption.error().toStdString();
         const QString xml = dir.filePath("cf4.xml");
-        EXPECT_EQ(encryption.writeBeside(xml, "<EPCB/>"), c.error);
+        const QString problem = encryption.writeBeside(xml, "<EPCB/>");
+        EXPECT_EQ(problem, c.error) << problem.toStdString();
         EXPECT_FALSE(QFile::exists(xml + ".enc"));
     }
 }
